The engine test of the voxelwise analysis only runs at the default significance level, 0.05, and compares significance with that fixed number. It does not check the critical value that the analysis reports, or its statement on whether any voxel can be significant at all. An error in how alpha is applied, or a critical value that disagrees with the significant voxels, would go unnoticed. The engine test should also cover a looser level, a stricter one and one that 150 permutations cannot reach, and compare the reported critical value with one computed independently. The present 0.05 cases must keep their checks.

The engine test states that it recomputes everything the engine returns, but its last stage stops short of that. Once the maxima are sorted, it compares p, the significance flag and the peak. VoxelwiseResult also carries thresholdReachable and threshold, and the header documents that a voxel is significant when its oriented statistic is greater than threshold. The final checks look at neither field, so a threshold that is off by one rank would pass them.

The second gap is alpha. The options are filled from EngineCase with a test and a tail, but the case has no level, so the run uses the default of 0.05 that VoxelwiseOptions declares. The significance check then compares r.fweP[t] with the literal 0.05. An engine that ignored o.alpha and always used 0.05 would satisfy that check. The two gaps belong together, because the critical value is a function of alpha and of the permutation maxima.

I therefore make alpha a field of EngineCase and pass it into the options. The alternative is a separate test with a few levels, but it would have to rebuild the study, the list of cases and the sorted maxima. The parametrised test already has these when it reaches its last stage. I write alpha out in every row instead of giving the field a default, so that the table shows each level and no compiler warning about missing initialisers can arise.

For the expected critical value I could call fwe_threshold, which maxStatPermutation.h declares. The engine probably calls the same function, though, so the test would then compare that function with itself. I prefer to derive the rank here. A voxel's p is one more than the number of maxima that reach its statistic, divided by 151, so it is significant when fewer than floor(alpha * 151) maxima reach it. The critical value is then the maximum of exactly that rank, counted from the largest.

With alpha at 0.05 the product is 7.55, so the rank is 7 and the expected value is maxima[143] in ascending order. At 0.2 the product is 30.2 and the rank is 30, and at 0.01 it is 1.51 and the rank is 1, which is the largest maximum. The present lines would accept any threshold in these runs because they never read it. The new lines require agreement to 1e-9, the tolerance already applied to the individual maxima. Sorting does not widen it: if two lists agree within a tolerance entry by entry, their sorted versions do too.

At 0.005 the product is 0.755 and the rank is 0. The smallest p that 150 permutations can give is 1 / 151, about 0.0066, so no voxel can qualify and thresholdReachable must be false. The header says nothing about the value of threshold in that situation, so I check only the flag. Under the present comparison a voxel with p of 0.0066 is expected to be significant, whereas in the new case it must not be.

Significance then gets two checks per voxel. The first is the present one, with ec.alpha in place of the literal. The second requires the flag to equal thresholdReachable together with stat > r.threshold. This one is exact and uses the engine's own numbers on both sides, so rounding differences between the test's arithmetic and the engine's cannot disturb it. The strict comparison matters for the Liebermeister test, whose z takes few distinct values, so a statistic can equal a maximum exactly.

Two later checks depend on the level. The test expects voxel 0 to be significant for every tail but Less, and that is established only at 0.05. Because p does not depend on alpha, voxel 0 stays significant at 0.2, but at 0.01 I cannot conclude it from what the test already asserts. I therefore ask for it only when alpha is at least 0.05. The limit of three significant voxels works the other way round: a stricter level can only shorten the list, while 0.2 may lengthen it, so I apply that limit when alpha is at most 0.05.

For that argument to hold, each new row has to repeat a combination of test, tail, covariate and tied scores that already runs at 0.05. The looser level goes to Liebermeister with the greater tail and to Welch with the covariate. The stricter level goes to two-sided Liebermeister, to Welch with the greater tail and to two-sided Brunner-Munzel. The unreachable level goes to Brunner-Munzel with tied scores. The seven present rows keep 0.05, so both conditions hold for them and none of their checks is lost.

A few comments need attention as well. The remark that 7 / 151 is the largest significant p is true only at 0.05 and has to say so. The note above the table calls the Less case the one that skips voxel 0, which stops being true once strict levels skip it too. The opening description and the list of stages should mention the critical value, so that a reader knows where it is tested.

@@ -1,7 +1,8 @@
 // The voxelwise analysis against the same tests computed here voxel by
 // voxel from the study's own counts and groups (liebermeister_z, welch_t
 // and brunner_munzel, which test_voxelwise_stats checks against scipy), for
-// the statistic, every permutation's maximum and the FWE p; the
+// the statistic, every permutation's maximum, the FWE p and the critical
+// value at several alphas; the
 // Freedman-Lane covariate against the partial t of a least-squares fit of
 // the full model solved here; the same results on 1, 2 and 3 threads; and
 // the files and messages of `zelta voxelwise`.
@@ -167,13 +168,16 @@
     VoxelTail tail;
     bool covariate;
     bool tiedScores;
+    // With the test's 150 permutations a p is at least 1 / 151 = 0.0066, so no voxel can be
+    // significant at an alpha below that.
+    double alpha;
 };
 
 class VoxelwiseEngine : public ::testing::TestWithParam<EngineCase> {};
 
 // Recomputes everything the engine returns by a slow, direct route and compares stage by stage:
-// the tested voxels, the observed statistics, the maximum of each permutation, then p,
-// significance and peak. Each stage relies on the one before, as the results are matched by
+// the tested voxels, the observed statistics, the maximum of each permutation, the critical value,
+// then p, significance and peak. Each stage relies on the one before, as the results are matched by
 // position in the tested list.
 TEST_P(VoxelwiseEngine, StatisticMaximaAndFwePAsComputedVoxelByVoxel) {
     const EngineCase ec = GetParam();
@@ -192,6 +196,7 @@
     VoxelwiseOptions o;
     o.test = ec.test;
     o.tail = ec.tail;
+    o.alpha = ec.alpha;
     o.permutations = 150;  // more than one batch of columns
     o.seed = 99;
     o.minSubjects = 4;
@@ -259,6 +264,15 @@
     for (size_t k = 0; k < maxima.size(); ++k) EXPECT_NEAR(maxima[k], r.nullMaxima[k], 1e-9) << "permutation " << k;
     // Sorted only now, because the comparison above pairs the maxima by permutation number.
     std::sort(maxima.begin(), maxima.end());
+    // A voxel's p is one more than the number of maxima that reach its statistic, over 151, so it
+    // is significant when fewer than `rank` maxima do. The critical value is then the maximum of
+    // that rank from the top: the 7th at alpha 0.05, the 30th at 0.2, the largest at 0.01. At
+    // 0.005 the rank is 0 and no voxel can be significant.
+    const long rank = static_cast<long>(std::floor(ec.alpha * (o.permutations + 1.0) + 1e-9));
+    EXPECT_EQ(rank > 0, r.thresholdReachable);
+    if (rank > 0) {
+        EXPECT_NEAR(maxima[maxima.size() - static_cast<size_t>(rank)], r.threshold, 1e-9);
+    }
     long significant = 0, best = 0;
     for (size_t t = 0; t < tested.size(); ++t) {
         const double stat = oriented(r.statistic[t], ec.tail);
@@ -268,35 +282,48 @@
         // of it through rounding.
         EXPECT_NEAR(p, r.fweP[t], 1.5 / (o.permutations + 1.0)) << "voxel " << tested[t];
         significant += r.significant[t];
-        // With 150 permutations the largest significant p is 7 / 151 = 0.046, as 8 / 151 = 0.053
-        // is already above 0.05.
-        EXPECT_EQ(r.significant[t] != 0, r.fweP[t] <= 0.05 + 1e-12);
+        // With 150 permutations the largest significant p at alpha 0.05 is 7 / 151 = 0.046, as
+        // 8 / 151 = 0.053 is already above it.
+        EXPECT_EQ(r.significant[t] != 0, r.fweP[t] <= ec.alpha + 1e-12);
+        // Exact, as both sides are the engine's own numbers: a statistic equal to the critical
+        // value is not significant.
+        EXPECT_EQ(r.significant[t] != 0, r.thresholdReachable && stat > r.threshold) << "voxel " << tested[t];
         // The strict comparison keeps the first of equal statistics. best is a position in the
         // tested list, not a voxel number, and r.peak is compared in the same terms.
         if (stat > oriented(r.statistic[static_cast<size_t>(best)], ec.tail)) best = static_cast<long>(t);
     }
     EXPECT_EQ(best, r.peak);
-    // Voxel 0 raises the score: found unless the tail looks the other way.
-    if (ec.tail != VoxelTail::Less) {
+    // Voxel 0 raises the score: found at 0.05 and above unless the tail looks the other way.
+    if (ec.tail != VoxelTail::Less && ec.alpha >= 0.05) {
         // front() describes voxel 0 only if that voxel passed the minimum count, hence this check
         // before the significance is read.
         ASSERT_EQ(0, r.tested.front());
         EXPECT_TRUE(r.significant.front());
     }
-    EXPECT_LE(significant, 3);  // the noise voxels stay below the threshold
-}
-
-// Each test runs with at least two tails. The Less case is the one that skips the check on voxel
-// 0, and the tied scores go to Brunner-Munzel, whose ranks depend on how ties are handled.
+    if (ec.alpha <= 0.05) {
+        EXPECT_LE(significant, 3);  // the noise voxels stay below the threshold
+    }
+}
+
+// Each test runs with at least two tails. The Less case and the alphas below 0.05 skip the check
+// on voxel 0, and the tied scores go to Brunner-Munzel, whose ranks depend on how ties are handled.
+// Every row with another alpha repeats a row at 0.05: the p-values are the same, so what is
+// significant at 0.05 stays so at 0.2, and a lower alpha adds no voxel.
 INSTANTIATE_TEST_SUITE_P(
     Tests, VoxelwiseEngine,
-    ::testing::Values(EngineCase{VoxelTest::Liebermeister, VoxelTail::Greater, false, false},
-                      EngineCase{VoxelTest::Liebermeister, VoxelTail::TwoSided, false, false},
-                      EngineCase{VoxelTest::Welch, VoxelTail::Greater, false, false},
-                      EngineCase{VoxelTest::Welch, VoxelTail::Less, false, false},
-                      EngineCase{VoxelTest::Welch, VoxelTail::TwoSided, true, false},
-                      EngineCase{VoxelTest::BrunnerMunzel, VoxelTail::Greater, false, true},
-                      EngineCase{VoxelTest::BrunnerMunzel, VoxelTail::TwoSided, false, false}));
+    ::testing::Values(EngineCase{VoxelTest::Liebermeister, VoxelTail::Greater, false, false, 0.05},
+                      EngineCase{VoxelTest::Liebermeister, VoxelTail::TwoSided, false, false, 0.05},
+                      EngineCase{VoxelTest::Welch, VoxelTail::Greater, false, false, 0.05},
+                      EngineCase{VoxelTest::Welch, VoxelTail::Less, false, false, 0.05},
+                      EngineCase{VoxelTest::Welch, VoxelTail::TwoSided, true, false, 0.05},
+                      EngineCase{VoxelTest::BrunnerMunzel, VoxelTail::Greater, false, true, 0.05},
+                      EngineCase{VoxelTest::BrunnerMunzel, VoxelTail::TwoSided, false, false, 0.05},
+                      EngineCase{VoxelTest::Liebermeister, VoxelTail::Greater, false, false, 0.2},
+                      EngineCase{VoxelTest::Welch, VoxelTail::TwoSided, true, false, 0.2},
+                      EngineCase{VoxelTest::Liebermeister, VoxelTail::TwoSided, false, false, 0.01},
+                      EngineCase{VoxelTest::Welch, VoxelTail::Greater, false, false, 0.01},
+                      EngineCase{VoxelTest::BrunnerMunzel, VoxelTail::TwoSided, false, false, 0.01},
+                      EngineCase{VoxelTest::BrunnerMunzel, VoxelTail::Greater, false, true, 0.005}));
 
 // The vectors are compared for exact equality, without a tolerance, so the engine's floating-point
 // sums must not depend on how the work is divided among threads.
